The two benchmarks in which the bot plays a mine without drawing report a speed even when no mine was played to its end. If the opening scene does not load, or the bot is still playing at the frame limit, the empty or cut-off run is timed as if it had finished, which can look very fast. Such a run should fail with a message saying what happened, and publish no figures.

Both benchmarks run the same kind of loop: the bot plays until it is finished or a frame limit is reached, and then the wall time and `frames * kFrame` go into the totals. The loop has two ways out, but the code after it treats them alike. A run that stops at the limit is added to `gameSeconds` and `wallSeconds` as if the bot had reached the end of the mine. Nothing checks either that a scene is there before the clock starts. `LoadSceneNow` reports failure through its return value, and as far as I know neither setup passes that result on, so the benchmark has to look for itself.

The result is worse than a missing number, because frames without a scene are probably very cheap. Suppose the start scene does not load for seed 1. The present loop most likely runs all 60 * 60 * 30 = 108000 frames, which at a sixtieth of a second each adds 1800 game seconds against little wall time. A broken setup then looks like a great speed. With the new check the benchmark stops before timing starts and says "the start scene did not load". Now suppose mine 4 loads but the bot gets stuck in it. Today the run adds 216000 frames, or 3600 game seconds. Afterwards it ends with "the bot was still in 01_mine4 after 216000 frames".

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and the other benchmarks in the same program still run. Throwing would probably end the whole program. An extra counter for unfinished runs would leave the misleading speed in the output. The library expects the loop to be left after `SkipWithError`, and the timer must not be paused or resumed again, so each check returns at once. The local objects then clean up through their destructors. When several iterations are asked for, one failed run discards the earlier ones too. I accept that, since an average over fewer runs would hide the failure.

The check after the loop asks `finished()` and does not compare `frames` with the limit, because a bot that finishes on the very last permitted frame has a valid time. A lost mine also counts as finished, so it is still measured as it is today. The message names the active scene, which tells a bot stuck in the start scene from one stuck in the mine. Reading that name is safe because the earlier check has already ruled out a null scene. The whole-mine message adds the seed, since it changes with every iteration and is needed to repeat the run. The limits keep their values and only gain a name.

A manual check should point one benchmark at a scene that does not exist, and lower `kMaxFrames` to a handful of frames in another try. Both should give the error text and no speed, while a normal run should still give its figures.

@@ -101,12 +101,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<BotGame>(false, ++seed);
+        if (!g->engine->activeScene()) {
+            state.SkipWithError("the start scene did not load");
+            return;
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
+        constexpr int64_t kMaxFrames = 60 * 60 * 30;  // half an hour of game time
         int64_t frames = 0;
-        while (!g->bot->finished() && frames < 60 * 60 * 30) {
+        while (!g->bot->finished() && frames < kMaxFrames) {
             g->Frame();
             ++frames;
+        }
+        // A run cut off at the limit is no whole mine: its speed would mislead.
+        if (!g->bot->finished()) {
+            const std::string error = "the bot was still in " + g->engine->activeScene()->name() +
+                                      " after " + std::to_string(frames) + " frames (seed " +
+                                      std::to_string(seed) + ")";
+            state.SkipWithError(error.c_str());
+            return;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += static_cast<double>(frames) * kFrame;
@@ -133,13 +146,26 @@
         b.lastMine = mine;
         b.onMine = [&won](const game::MineResult& r) { won += r.won ? 1 : 0; };
         game::AutoplayBot bot(b);
+        if (!m->engine->activeScene()) {
+            const std::string error = "the scene of mine " + std::to_string(mine) + " did not load";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
+        constexpr int64_t kMaxFrames = 60 * 60 * 60;  // an hour of game time
         int64_t frames = 0;
-        while (!bot.finished() && frames < 60 * 60 * 60) {
+        while (!bot.finished() && frames < kMaxFrames) {
             bot.Step();
             m->engine->Frame(kFrame);
             ++frames;
+        }
+        // A run cut off at the limit is no whole mine: its speed would mislead.
+        if (!bot.finished()) {
+            const std::string error = "the bot was still in " + m->engine->activeScene()->name() +
+                                      " after " + std::to_string(frames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += static_cast<double>(frames) * kFrame;
